A dBASE table's code page is taken from the .cpg file beside it only when that file repeats the table's name letter for letter and ends in .cpg or .CPG. On a case-sensitive file system, ROADS.DBF with Roads.cpg, or roads.dbf with roads.Cpg, falls back to the language driver byte or Windows-1252, and its text can come out garbled. Such a .cpg file should be found when the names differ only in the case of ASCII letters. A .cpg file that exactly matches another .dbf table in the folder must not be borrowed. Tables whose .cpg file is found today must keep their result.

dbf_code_page decides how the text of a dBASE table is decoded. It cuts the extension off table_path, appends ".cpg" and then ".CPG", and tries to open each result. The first file that opens settles the matter: either it names a code page, or the loop ends and the language driver byte decides. If that byte gives nothing either, the answer is "CP1252".

The weakness is in how the path is built. The base is copied from table_path exactly as the caller spelled it, and only two spellings of the extension are tried. Windows treats Roads.cpg and ROADS.CPG as one file, so a pair with mixed case works there. On a case-sensitive file system the same two files are unrelated to this loop, and both calls to Open answer false.

The failure is silent. formats/dbf.cpp stores the answer in m_strCodePage without any sign that a .cpg file was passed over. The user simply gets text decoded with the wrong code page, although the right one is named in a file lying next to the table. That makes the gap worth closing here, rather than asking people to rename their files.

Take maps/ROADS.DBF with language driver 0, and beside it maps/Roads.cpg containing 1251. The present loop tries maps/ROADS.cpg and maps/ROADS.CPG, and neither opens on a case-sensitive system. Driver 0 has no code page, so the result is "CP1252". With the new lookup the folder is listed, Roads.cpg matches ROADS once both are upper-cased, and the result is "CP1251".

The obvious small remedy is to add more spellings to the extension list, such as ".Cpg". That covers roads.Cpg but not a stem in another case, and a stem of five letters alone already has 32 spellings. Listing the folder and comparing names handles both halves of the name at once. platform::list_files already provides the listing, returns the names sorted, and returns none when the folder cannot be read, so no new error path appears.

I keep the two direct attempts first and in their present order. A table whose .cpg file opens today therefore gets the same file and the same answer, and it never pays for a folder listing. The listing happens only when both direct attempts fail to open. That does add one directory read for a table with no .cpg file at all, which I accept because it happens once per call and the alternative is guessing wrongly.

Matching without regard to case raises a question that the present code never faces: one folder can hold both roads.dbf and ROADS.DBF. If only roads.cpg is there, it plainly belongs to roads.dbf, and lending it to ROADS.DBF would replace a sound driver byte with another table's setting. So a .cpg file whose stem differs from the table's is skipped when some .dbf file in the folder has exactly that stem. With roads.cpg naming 1251 and ROADS.DBF carrying driver 0, the answer for ROADS.DBF is "CP1252" before and after, while roads.dbf gets "CP1251" both times.

More than one candidate may remain, so the order has to be fixed. Files with the table's own stem come first, which covers roads.Cpg beside roads.dbf. Files whose stem differs in case follow. Within each group the order is that of the sorted listing, so the same folder always gives the same choice. The table's own stem is compared before the ownership check, because the table itself is normally among the .dbf files and would otherwise rule out its own .cpg file.

The rule that the first file to open decides stays as it is. Today a .cpg file that opens but names nothing usable, or whose Read raises CFileException, ends the search and leaves the driver byte to answer. I move opening and reading into read_cpg, which answers false only when the file does not open. When it answers true, an empty code_page carries the other outcomes, so the caller stops in the same situations as the present break statements. Files found through the listing follow the same rule.

The comparison needs upper-casing, and code_page_of_cpg already does that with a loop over ASCII letters. I turn that loop into to_upper_ascii and use it in both places, so the two cannot drift apart. The conversion there is unchanged: only a to z are altered, and the later comparisons with "UTF-8" and "UTF8" see the same string as before.

Limiting the folding to ASCII is deliberate. Names are plain bytes here, and folding other letters would require knowing the encoding of the file system. A table with a Cyrillic name still gains something, because an identical stem with an extension such as .Cpg now matches. A Cyrillic stem that differs in case does not match, and that table keeps the result it has today.

Two path details need care. directory_part answers an empty string for a bare name, so I list "." in that case while still joining the found name to the empty folder, which keeps the path relative as the direct attempts have it. For the direct attempts, stem_of returns the whole name when there is no dot, so the base of a table without an extension is still table_path itself, as the present conditional has it.

Tests should build small temporary folders. One should pair ROADS.DBF with Roads.cpg containing 1251 and expect "CP1251" with driver 0, and another should pair roads.dbf with roads.Cpg. A third should put roads.dbf, ROADS.DBF and roads.cpg together and check that ROADS.DBF does not take the file. That last case can only be set up on a case-sensitive file system, so it has to be skipped where the two table names collide.

It is also worth pinning down what must not move: roads.cpg is still preferred when roads.CPG lies beside it, and a .cpg file with an unknown name still yields to the driver byte even if another spelling exists in the folder. The signature of dbf_code_page stays the same, so the call in formats/dbf.cpp needs no change. The only difference it can observe is a code page taken from a .cpg file that is ignored today.

@@ -1,6 +1,8 @@
 #include "formats/dbf_code_page.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/file.h"
@@ -35,6 +37,14 @@
 }
 
 bool is_letter_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The text with its ASCII letters in upper case; every other byte stays.
+std::string to_upper_ascii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
 
 // A code page's name is a short word of ASCII letters, digits and a few separators. Anything
 // else (a binary file, a page of text) names none, and is never handed to the converter,
@@ -52,6 +62,9 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A file name without its extension; all of it when it has no dot.
+std::string_view stem_of(std::string_view name) { return name.substr(0, name.rfind('.')); }
 
 // The language driver bytes of dBASE and of the GIS programs that write tables, with the
 // Windows code page of each.
@@ -89,6 +102,67 @@
     }
 }
 
+// The .cpg files of the table's folder whose names differ from the table's only in the case
+// of ASCII letters, as happens to files that come from a system where case does not count.
+// Those with the table's own stem come first. One that has exactly the stem of another table
+// in the folder belongs to that table and is left out.
+std::vector<std::string> cpg_paths_in_any_case(const std::string& table_path) {
+    const std::string folder = platform::directory_part(table_path);
+    const std::string table = platform::file_name_part(table_path);
+    const std::string_view stem = stem_of(table);
+    const std::string upper_stem = to_upper_ascii(stem);
+
+    std::vector<std::string> cpg_names;
+    std::vector<std::string> table_stems;
+    for (const std::string& name : platform::list_files(folder.empty() ? "." : folder)) {
+        if (to_upper_ascii(stem_of(name)) != upper_stem) continue;
+        const std::string extension = platform::lower_extension(name);
+        if (extension == ".cpg") cpg_names.push_back(name);
+        else if (extension == ".dbf") table_stems.emplace_back(stem_of(name));
+    }
+
+    std::vector<std::string> paths;
+    for (const std::string& name : cpg_names)
+        if (stem_of(name) == stem) paths.push_back(folder + name);
+    for (const std::string& name : cpg_names) {
+        const std::string_view other = stem_of(name);
+        if (other == stem) continue;
+        if (std::find(table_stems.begin(), table_stems.end(), other) == table_stems.end())
+            paths.push_back(folder + name);
+    }
+    return paths;
+}
+
+// Answers false when the file cannot be opened. Else code_page gets the one the file names,
+// empty when the file cannot be read or names none the converter knows.
+bool read_cpg(const std::string& path, std::string& code_page) {
+    platform::CFile cpg;
+    if (!cpg.Open(path, platform::CFile::modeRead | platform::CFile::shareDenyNone)) return false;
+    code_page.clear();
+    // A code page name is a short line; more is not read.
+    char text[256];
+    try {
+        const std::size_t size = cpg.Read(text, sizeof text);
+        code_page = code_page_of_cpg(std::string_view(text, size));
+    } catch (const platform::CFileException&) {
+        // A file that cannot be read names none.
+    }
+    return true;
+}
+
+// The code page the table's .cpg file names; empty without one. The first file that opens
+// decides, and the folder is listed only when neither usual spelling is there.
+std::string code_page_beside_table(const std::string& table_path) {
+    const std::string name = platform::file_name_part(table_path);
+    const std::string base = table_path.substr(0, table_path.size() - (name.size() - stem_of(name).size()));
+    std::string code_page;
+    for (const char* extension : {".cpg", ".CPG"})
+        if (read_cpg(base + extension, code_page)) return code_page;
+    for (const std::string& path : cpg_paths_in_any_case(table_path))
+        if (read_cpg(path, code_page)) return code_page;
+    return {};
+}
+
 }  // namespace
 
 std::string code_page_of_language_driver(std::uint8_t language_driver) {
@@ -105,9 +179,7 @@
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     if (!is_plausible_name(text)) return {};
 
-    std::string upper(text);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = to_upper_ascii(text);
     if (upper == "UTF-8" || upper == "UTF8") return "UTF-8";
 
     // ISO 8859 parts as "88595", "8859-5", "ISO-8859-5", "ISO8859_5", "ISO 8859-5".
@@ -140,27 +212,8 @@
 }
 
 std::string dbf_code_page(const std::string& table_path, std::uint8_t language_driver) {
-    const std::string name = platform::file_name_part(table_path);
-    const auto dot = name.rfind('.');
-    const std::string base =
-        dot == std::string::npos ? table_path : table_path.substr(0, table_path.size() - (name.size() - dot));
-    for (const char* extension : {".cpg", ".CPG"}) {
-        platform::CFile cpg;
-        if (!cpg.Open(base + extension, platform::CFile::modeRead | platform::CFile::shareDenyNone))
-            continue;
-        // A code page name is a short line; more is not read.
-        char text[256];
-        std::size_t size = 0;
-        try {
-            size = cpg.Read(text, sizeof text);
-        } catch (const platform::CFileException&) {
-            break;
-        }
-        std::string code_page = code_page_of_cpg(std::string_view(text, size));
-        if (!code_page.empty()) return code_page;
-        break;
-    }
-    std::string code_page = code_page_of_language_driver(language_driver);
+    std::string code_page = code_page_beside_table(table_path);
+    if (code_page.empty()) code_page = code_page_of_language_driver(language_driver);
     return code_page.empty() ? "CP1252" : code_page;
 }
 
